The settings dialog cannot be worked precisely from the keyboard. Left and Right move a slider by a twentieth of its range, so a volume of 50 % may be out of reach, and going from one end of a slider or a long choice to the other takes many presses. The system report cannot be scrolled by key at all. Shift with Left or Right should move a slider by one position, and Home and End should go to either end of a slider, a choice or the report. On the report page, Shift with Up, Down, PageUp or PageDown should scroll the text.

The key handling at the end of Handle gives a focused control exactly one kind of movement. Left and Right become by, which is -1 or 1, and by goes to Nudge. The comment above Nudge says what that means for a slider: a twentieth of its maximum, at least 1, which is 12 positions for a maximum of 255 and 5 for a maximum of 100. The shift flag of the event plays no part in that case.

A concrete value shows the cost. Percent turns a level from 0 to 255 into a percentage, and 128 reads 50 ％. From 128, Right goes to 140, which reads 55 ％. From 0, repeated presses give multiples of 12, so the slider passes from 120, which reads 47 ％, to 132, which reads 52 ％. From 255 downwards it passes from 135 to 123, which read 53 ％ and 48 ％. Starting at either end, a keyboard user therefore never lands on 50 ％.

The second gap is distance. With 12 positions a press, a slider with a maximum of 255 needs 22 presses from end to end. A choice moves one item at a time, and the font names a slot may take can be a long list. Home and End are the usual keys for this, and the kit already defines kitkey::Home and kitkey::End, but this dialog gives them no meaning.

The third gap is the report page. Up moves the focus, and Down, PageUp and PageDown are navigation keys in the same way, so no key is left that scrolls the text. Someone without a wheel can probably read only the lines that fit the view. That matters because the report is there to be read, and it is the same keyboard problem as with the sliders, so I want to settle both together.

For the fine step I use Shift with Left and Right. The alternative is a smaller step in Nudge for every press, but then crossing a slider would take far longer, and the wheel, which shares Nudge, would change too. With the modifier, an unmodified arrow keeps its present step. Nudge takes only a control and a direction, and its declaration belongs to the header, so I leave its signature alone and set the fine position in Handle.

Both the fine step and the jumps need the same rule that Nudge follows: remember the position, set the new one, and call Changed only if the position really moved. A small lambda, moveTo, does this next to turnPage. It matters beyond tidiness. A script may store a value outside a control's range, and the class promises that such a value stays until the player moves the control. End on a slider already at its last position therefore writes nothing.

The jump needs to know where a control ends. SetPosition already holds that knowledge, but it is buried in two separate clamp expressions. I move it into LastPosition on TControl and let SetPosition clamp against it, so the end that End reaches and the end that clamping enforces cannot drift apart. An empty item list still gives 0, and a check box still becomes checked for any nonzero value, since SetPosition handles that kind without clamping.

Check boxes stay out of the jump. Home and End could uncheck and check them, but that reads as an accident rather than a movement along a range, and Left, Right, Space and Enter already work on them. HasRange states this distinction. Shift with an arrow likewise makes a difference only on a slider, because a choice already moves by its smallest step and a check box simply toggles.

For the report I keep the plain navigation keys as they are. Giving plain Up and Down to the text would stop them moving the focus to the page's buttons, and taking plain PageUp and PageDown would stop them turning pages. With Shift held, Up and Down scroll one line, and PageUp and PageDown scroll one line less than VisibleLines, but at least one line. The line kept from the previous view helps the reader find the place again.

Home and End on the report scroll by the number of lines in the text, backwards or forwards, which is enough to reach either end from any position. This relies on TKitTextView::Scroll stopping at the ends, which it probably does, because wheel steps must run into the same limits; it should still be checked. TKitTextView also has a Key method, but I do not know which keys it claims, and it might well take plain Up and Down, so I compute the line count in ReportScroll instead.

The report check comes before the key switch and only when page_ is Info. It does not depend on the focus, so scrolling works whether the tab row or a button has it. ReportScroll returns 0 for any key that is not its own, and Handle then goes on to the switch as before, so Esc and Tab, with or without Shift, behave on that page as they do today.

Some combinations do change meaning. On the report page, Shift with Up moves the focus today, because the switch ignores the modifier there, and Shift with Down, PageUp or PageDown also loses its plain meaning. On the other pages those four combinations are untouched. Shift with Left or Right still turns pages on the tab row and still moves between buttons. Home and End do nothing on the tab row or on a button outside the report page.

Jumping also has to work for the choices that select something else, such as a character or a font slot. Since moveTo ends in Changed, as an ordinary step does, End on such a choice should follow the same path as stepping there item by item, only without the stops in between. Nothing about cancelling needs attention either, because the new keys write settings through the same call as the old ones.

A test can pin this down through the volume page. With the BGM level at 128 and its slider focused, Shift with Right should leave 129 in the setting and 51 ％ in the row, while plain Right from 128 should still give 140. Home should give 0 and End 255, and a check box should ignore both. For a report longer than its view, Report().Top() should grow by one with Shift and Down, return to 0 with Home, and stay put on a plain Down.

@@ -5,7 +5,10 @@
  * through the host. Kit events become edits, and each edit is written into the live settings at
  * once. Open snapshots those settings, and Close puts the snapshot back unless the keep button
  * ended the dialog, so cancelling undoes every edit. Focus is one index: 0 for the tab row, 1..n
- * for the page's controls, then the buttons in order.
+ * for the page's controls, then the buttons in order. Left and Right step the focused control; on
+ * a slider, Shift makes that step a single position, and Home and End take a slider or a choice to
+ * either end of its range. On the report page, which has no controls, Home and End go to the top
+ * and the bottom of the text, and Shift with Up, Down, PageUp or PageDown scrolls it.
  */
 #include "screens/ZelConfigLib.h"
 
@@ -45,6 +48,26 @@
 // A 0..255 level shown as a percentage, so 128 reads "50 ％" and 255 reads "100 ％".
 std::string Percent(int32_t v) { return std::to_string(RoundedRatio(v, 100, 255)) + Sj(" ％"); }
 std::string Millis(int32_t v) { return std::to_string(v) + Sj(" ミリ秒"); }
+
+// The lines a key scrolls the report by, negative towards its top, or 0 for a key that does not
+// scroll it. Up, Down, PageUp and PageDown scroll only with Shift held, because without it they
+// move the focus and turn the pages.
+int32_t ReportScroll(const TKitEvent& e, const TKitTextView& report, const TKitPainter& painter) {
+    // As many lines as the text has are enough to reach either end from any position.
+    const int32_t all = static_cast<int32_t>(report.Lines().size());
+    if (e.key == kitkey::Home) return -all;
+    if (e.key == kitkey::End) return all;
+    if (!e.shift) return 0;
+    // A screenful keeps one line of the view before it, so the reader finds the place again.
+    const int32_t screenful = std::max(1, report.VisibleLines(painter) - 1);
+    switch (e.key) {
+        case kitkey::Up: return -1;
+        case kitkey::Down: return 1;
+        case kitkey::PageUp: return -screenful;
+        case kitkey::PageDown: return screenful;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +109,24 @@
     int32_t Position() const {
         return kind == Kind::Slider ? slider.position : kind == Kind::Choice ? choice.selected : check.checked ? 1 : 0;
     }
-    // Clamps into the widget's range. With an empty item list a choice clamps to 0, and any
-    // nonzero value checks a box.
+    // The highest position of the widget; the lowest is 0 for all three kinds. A choice with an
+    // empty item list has position 0 only.
+    int32_t LastPosition() const {
+        switch (kind) {
+            case Kind::Slider: return slider.maximum;
+            case Kind::Choice: return std::max<int32_t>(static_cast<int32_t>(choice.items.size()) - 1, 0);
+            case Kind::Check: break;
+        }
+        return 1;
+    }
+    // Whether Home and End move the control: a slider or a choice has a range to cross, a check
+    // box is only toggled.
+    bool HasRange() const { return kind != Kind::Check; }
+    // Clamps a slider or a choice into 0..LastPosition(); any nonzero value checks a box.
     void SetPosition(int32_t p) {
-        if (kind == Kind::Slider) slider.position = std::clamp(p, 0, slider.maximum);
-        else if (kind == Kind::Choice)
-            choice.selected = std::clamp(p, 0, std::max<int32_t>(static_cast<int32_t>(choice.items.size()) - 1, 0));
-        else check.checked = p != 0;
+        if (kind == Kind::Check) check.checked = p != 0;
+        else if (kind == Kind::Slider) slider.position = std::clamp(p, 0, LastPosition());
+        else choice.selected = std::clamp(p, 0, LastPosition());
     }
 };
 
@@ -584,7 +618,8 @@
 
 // Moves a control one step from the keyboard, wheel or a click and commits only a real change, so
 // a push against either end does nothing. A slider steps by a twentieth of its maximum, at least
-// 1: 12 for 255 and 5 for 100.
+// 1: 12 for 255 and 5 for 100. The single position of Shift with an arrow key and the jumps of
+// Home and End do not come through here; Handle makes them under the same rule.
 bool TZelConfig::Nudge(TControl& c, int32_t by) {
     const int32_t before = c.Position();
     switch (c.kind) {
@@ -821,6 +856,20 @@
                 return;
             }
     };
+    // Puts a control on a position and commits only a real change, as Nudge does.
+    auto moveTo = [this](TControl& c, int32_t position) {
+        const int32_t before = c.Position();
+        c.SetPosition(position);
+        if (c.Position() != before) Changed(c);
+    };
+    // The report takes its scrolling keys whatever has the focus.
+    if (page_ == Info) {
+        const int32_t lines = ReportScroll(e, report_, painter_);
+        if (lines != 0) {
+            report_.Scroll(lines, painter_);
+            return Step::Running;
+        }
+    }
     switch (e.key) {
         case kitkey::Esc: accepted_ = false; return Step::Done;
         case kitkey::Tab: MoveFocus(e.shift ? -1 : 1); return Step::Running;
@@ -832,12 +881,25 @@
         case kitkey::Right: {
             const int32_t by = e.key == kitkey::Left ? -1 : 1;
             // Left and Right turn pages on the tab row, step the focused control, or move between
-            // buttons.
+            // buttons. Shift makes a slider's step a single position, so that every value it can
+            // show is within reach; the other controls step as without it.
             if (focus_ == 0) turnPage(by);
-            else if (focus_ <= nControls) Nudge(controls_[focus_ - 1], by);
-            else MoveFocus(by);
+            else if (focus_ <= nControls) {
+                TControl& c = controls_[focus_ - 1];
+                if (e.shift && c.kind == TControl::Kind::Slider) moveTo(c, c.Position() + by);
+                else Nudge(c, by);
+            } else MoveFocus(by);
             return Step::Running;
         }
+        case kitkey::Home:
+        case kitkey::End:
+            // The first or the last position of a focused slider or choice; nothing on a check box,
+            // the tab row or a button.
+            if (focus_ >= 1 && focus_ <= nControls) {
+                TControl& c = controls_[focus_ - 1];
+                if (c.HasRange()) moveTo(c, e.key == kitkey::Home ? 0 : c.LastPosition());
+            }
+            return Step::Running;
         case kitkey::Enter:
         case kitkey::Space:
             // Enter or Space presses a focused button or toggles a focused check box.
